The test that loads a saved scenario database cut at every length says that only whole records are kept, but it checks only that at most three marks appear. A mark kept from a half-read record would pass, and the text of a failed check is thrown away with the loader's messages. The test should fail visibly when a cut record is kept, and should prove the uncut data loads completely.

The source database holds three marks, M0 to M2, and the loop loads every prefix of the saved bytes and expects at most 3 marks. That bound cannot catch the fault the comment describes. A prefix can hardly produce more marks than the source has, and a mark wrongly kept from a half-read record only raises the count to 1, 2 or 3, which passes. The marks also keep the default transform, and a freshly made mark starts with the identity matrix too. A mark kept without its matrix is therefore identical to the one that was saved.

Two more gaps let the test pass for the wrong reason. The answer of `SaveResource` is ignored, so a save that wrote nothing would give empty bytes and a loop that never runs. No load of the complete bytes is made either, so a loader that kept nothing would satisfy the bound at every length. In addition, stdout is captured around the whole loop and then discarded. GoogleTest prints failures on stdout by default, so a failing check inside the loop would mark the test as failed but lose its explanation.

I give each mark a position in which no coordinate is 0. A mark record is its type ID and name followed by 12 reals with the position last, so z is the final value of the record. If a cut falls anywhere in the matrix, a mark that is wrongly kept cannot have the right z unless the loader invents it. Take M0 cut just after its name. If the loader kept it, the present check would see a size of 1 and pass. With the new positions, M0 should have z = 21 but would still have 0 from its default transform, so the comparison fails.

I look the marks up by name instead of deriving the expected count from byte offsets. Offsets would tie the test to the chunk header size and to the order in which the name table is written, and neither is this test's subject. The number of marks found by name must equal the size of the table, so a mark kept under a shortened name such as "M" is caught as well. This equality includes the old bound, because at most three names are looked up. I still leave the load's answer unchecked for cut data, since it depends on where the cut falls.

The complete bytes have to load with answer 1 and give all three marks with their positions, which shows that the lookup really finds marks when they are there. The save has to answer 1 before anything else is tried. I capture stdout around each single load, so the loader's messages stay out of the output while failed checks remain readable, and each position failure names the length of the data. This costs one capture per length, which is acceptable for three short records.

@@ -546,26 +546,49 @@
     // Every cut of a saved database loads without crashing and keeps only
     // whole records.
     GrScenaricDataBase source;
+    // No coordinate is 0, since a fresh mark stands at the origin: a mark kept from a cut record
+    // then differs from the saved one. The z coordinate is the last real of a record.
+    auto place = [](int i) { return At(float(i + 1), float(i + 11), float(i + 21)); };
     for (int i = 0; i < 3; ++i) {
         auto* m = new AttackMark;
         m->SetScenarioName("M" + std::to_string(i));
+        *m->GetTransform() = place(i);
         source.AddMark(m);
     }
     BkMemoryStream full(64);
     full.Open(nullptr, nullptr);
-    source.SaveResource(&full);
+    ASSERT_EQ(source.SaveResource(&full), 1);
     const auto bytes = Bytes(full);
-    testing::internal::CaptureStdout();
+    // Counts the saved marks that a load has kept and checks that each has its own position.
+    auto countWhole = [&place](const YoScenaricDataBase& db, size_t length) {
+        size_t whole = 0;
+        for (int i = 0; i < 3; ++i) {
+            const YoScenaricMark* m = db.FindMark("M" + std::to_string(i));
+            if (m == nullptr)
+                continue;
+            ++whole;
+            const kit::V3d saved = place(i).pos;
+            EXPECT_EQ(m->GetPosition().x, saved.x) << "M" << i << " of " << length << " bytes";
+            EXPECT_EQ(m->GetPosition().y, saved.y) << "M" << i << " of " << length << " bytes";
+            EXPECT_EQ(m->GetPosition().z, saved.z) << "M" << i << " of " << length << " bytes";
+        }
+        return whole;
+    };
+    // Without a cut all three load, so the loop below does not pass merely because nothing does.
+    GrScenaricDataBase uncut;
+    EXPECT_EQ(LoadInto(uncut, bytes), 1);
+    EXPECT_EQ(countWhole(uncut, bytes.size()), 3u);
     // Tries every length from no bytes up to one short of the whole. The answer of the load is not
-    // checked, since it depends on where the cut falls; what counts is that no more than the three
-    // saved marks appear.
+    // checked, since it depends on where the cut falls; what counts is that the database holds
+    // whole saved marks and no others.
     for (size_t n = 0; n < bytes.size(); ++n) {
         GrScenaricDataBase cut;
+        // Throws away the messages of the load alone, so that a failed check is still printed.
+        testing::internal::CaptureStdout();
         LoadInto(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(n)));
-        EXPECT_LE(cut.GetMarks().Size(), 3u);
-    }
-    // Throws away the messages of all the cut loads, which would otherwise fill the test's output.
-    testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cut.GetMarks().Size(), countWhole(cut, n)) << n;
+    }
 }
 
 TEST(YoScenaricDataBase, CopiesShareTheElementsAndAddMarkKeepsTheFirst)
